When an installed tool fails to build its fixture, the fixture code doesn't notice. If libreoffice writes no words.docx, or Show.exe doesn't compile, or wineboot sets up no prefix, office_dir() and wine() still hand out paths, and prepare_real_tools returns "". The tests then break later, far from the cause.

Please make office_dir(), wine() and prepare_real_tools throw an exception that says which product is missing, how the tool ended and what it printed. Later calls should report the same failure without building again. A tool that isn't installed must still give the same empty, nullptr or "not installed" answers as today.

The fixture builders run real tools and drop every result. In make_office each thread calls harness::run_process for libreoffice and ignores the returned ProcessResult. make_wine does the same with x86_64-w64-mingw32-gcc and with wineboot. The only thing either function checks is harness::have_tool, so "installed" is silently taken to mean "worked".

Suppose libreoffice ends with status 0 but writes no made/words.docx. Under the present lines make_office returns its directory, office_dir() returns a non-empty path, and prepare_real_tools gets past its office.empty() check. If the wine side is fine, it returns "". A test then opens a document that does not exist, and what libreoffice printed is already lost. With the new lines office_dir() throws, and the message begins "office documents not built: libreoffice did not make words.docx (exit status 0)", followed by whatever the tool wrote.

The wine side has the same problem. If the compiler exits with 1 and leaves no Show.exe, the code today goes on to spend about ten seconds on a prefix, and wine() returns a record whose program path points at nothing. After the change the message begins "wine fixture not built: x86_64-w64-mingw32-gcc did not make Show.exe (exit status 1)". I also return before wineboot in that case, because a prefix has no use without the program that should run in it.

The first decision is what counts as failure. The exit status looks natural, but it is the weaker signal here: libreoffice can end with 0 without having converted anything. The opposite case matters too, since a tool that complains and still leaves a usable file lets the suites pass today, and I do not want to break that. So the product decides, and the status only goes into the message. For documents and for Show.exe that means harness::read_file on the expected path must not come back empty.

The prefix is a directory, so it needs a check of its own. I look at drive_c/windows inside it with harness::directory_entries, and an empty answer means that wineboot set nothing up. I avoid testing for the registry files, because wine's server probably writes them later than the moment wineboot returns, and a check on them could fail for a good prefix.

The second decision is how the failure reaches the caller. prepare_real_tools already returns a text, so putting the error there is tempting. However, its header describes that text as the reason why the suite must be skipped, and the end-to-end suites store it under names such as why_not and missing. A broken conversion returned that way would probably turn into a skipped suite, which hides the problem better than today's late failure does. An exception keeps "not installed" and "installed but broken" apart, and the test framework should report it as a failure together with its message.

Returning an empty path or nullptr for a failed build has the same flaw. The header gives both values the meaning "not installed", and overloading them would make the message "libreoffice not installed" false. Those answers therefore stay reserved for the missing tool, and std::runtime_error covers the new case. No signature changes, so callers of office_dir(), wine() and prepare_real_tools compile as before.

Throwing directly from make_office or make_wine would be shorter, but it works badly with function-local statics. When the initialization of such a static throws, the next call runs the initialization again. Every test that asks for the documents would then repeat the failing conversions. I therefore keep the error text beside the fixture, in a small Office struct and in WineHolder, let the static finish, and throw after it from office_dir() and wine(). The build happens once and each later call gives the same message. The directories also remain owned by objects that clean them up at exit.

The four conversions run in parallel, so their errors must not share one string. Each thread writes only to its own element of an array of four, and the elements are joined into office->error after all threads have ended, which needs no mutex. If both xlsx and xls fail, the message names rows.xlsx and other.xls in the order of the jobs table, whichever finished first. I add the output name to Job rather than deriving it from the stem and the format, since the table is the natural place to read what should exist.

The message has to be useful to someone who only sees a test log. It names the tool and the product, then says either "timed out" or the exit status, because harness::ProcessResult distinguishes the two. After that come standard error and standard output, each only when it is not empty. I include both because a converter may explain its failure on either stream.

prepare_real_tools needs care once wine() can throw. Today it calls wine() in a bare std::thread, and an exception that escapes from a thread function ends the whole process. The other side is just as bad: if office_dir() throws while that thread is still joinable, the destructor of std::thread also calls std::terminate. The file would then lose the very message it is meant to deliver.

std::async with std::launch::async solves both problems. The future carries an exception from wine() to get(), which rethrows it on the calling thread. The destructor of such a future waits for the work to finish, so neither the early return for a missing libreoffice nor a throw from office_dir() leaves the build running behind the call. The two builds still run side by side. If both fail, the office failure is the one that prepare_real_tools reports, and wine() still throws its own when called directly.

There is one cost. A machine whose libreoffice can convert text but not spreadsheets now fails for every user of office_dir(), including a test that needs only words.docx. I accept that, because the header promises a directory holding all four documents, and a partial directory breaks that promise. The message names the two missing files, so the reader can see that part of the installation is absent.

To pin this down, a test could put a fake libreoffice that exits with 0 and writes nothing at the front of PATH, in a process of its own because the statics live as long as the process. It should expect a throw whose text contains "words.docx" and "exit status 0", and a second call that throws the same text without starting the fake again. A similar fake compiler should make wine() throw with "Show.exe" in the text. With the tool absent from PATH, office_dir() must still return an empty string and wine() must still return nullptr.

@@ -6,10 +6,16 @@
  * later caller reuses them until the process exits. prepare_real_tools checks that the tools are
  * installed and then builds both fixtures in parallel. The sound helpers wrap sox, lame and flac
  * and turn a failed exit into an error text.
+ *
+ * A tool that is installed but does not make its part of a fixture is a failure and no reason to
+ * skip: office_dir(), wine() and prepare_real_tools then throw std::runtime_error, which names the
+ * missing product and carries what the tool printed.
  */
 #include "tests/dispatcher_fixtures.h"
 
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/harness.h"
@@ -33,35 +39,69 @@
 
 namespace {
 
-std::unique_ptr<harness::TempDir> make_office() {
+// How a failed build step reads: the product that is missing, how the tool ended, and both of its
+// outputs, since a tool may explain itself on either.
+std::string step_error(const std::string& tool, const std::string& product, const harness::ProcessResult& r) {
+  const std::string end = r.timed_out ? "timed out" : "exit status " + std::to_string(r.status);
+  std::string text = tool + " did not make " + product + " (" + end + ")\n";
+  for (const std::string* output : {&r.err, &r.out})
+    if (!output->empty()) text += *output + "\n";
+  return text;
+}
+
+// Throws when the build of a fixture left an error. The error is kept beside the fixture and not
+// thrown while the static is initialized: a static whose initialization throws is built again by
+// the next caller, so every test would wait for the same failure.
+void require_built(const std::string& fixture, const std::string& error) {
+  if (!error.empty()) throw std::runtime_error(fixture + " not built: " + error);
+}
+
+struct Office {
+  harness::TempDir dir;
+  std::string error;  // empty when all four documents were made
+};
+
+std::unique_ptr<Office> make_office() {
   if (!harness::have_tool("libreoffice")) return nullptr;
-  auto dir = std::make_unique<harness::TempDir>();
-  harness::write_file(dir->file("words.txt"), lines_text(kWordLines, 8));
-  harness::write_file(dir->file("rows.csv"), lines_text(kSheetRows, 8));
-  harness::write_file(dir->file("other.csv"), lines_text(kOtherRows, 8));
+  auto office = std::make_unique<Office>();
+  const harness::TempDir& dir = office->dir;
+  harness::write_file(dir.file("words.txt"), lines_text(kWordLines, 8));
+  harness::write_file(dir.file("rows.csv"), lines_text(kSheetRows, 8));
+  harness::write_file(dir.file("other.csv"), lines_text(kOtherRows, 8));
   struct Job {
     const char* format;
     const char* input;
+    const char* output;
   };
   // words.txt feeds both Word formats, and each output lands in made/ under the input's stem, such
   // as made/words.docx.
-  const Job jobs[] = {{"docx", "words.txt"}, {"doc", "words.txt"}, {"xlsx", "rows.csv"}, {"xls", "other.csv"}};
-  // All four at once, each with a profile of its own.
+  const Job jobs[] = {{"docx", "words.txt", "words.docx"},
+                      {"doc", "words.txt", "words.doc"},
+                      {"xlsx", "rows.csv", "rows.xlsx"},
+                      {"xls", "other.csv", "other.xls"}};
+  // All four at once, each with a profile and an error text of its own.
+  std::string errors[4];
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    // Capturing dir and jobs by reference holds up because every thread is joined before the
-    // function returns.
-    threads.emplace_back([&dir, &jobs, i] {
-      const std::string profile = dir->file("profile" + std::to_string(i));
-      harness::run_process({"libreoffice", "-env:UserInstallation=file://" + profile, "--headless", "--convert-to",
-                            jobs[i].format, "--outdir", dir->file("made"), dir->file(jobs[i].input)});
+    // Capturing dir, jobs and errors by reference holds up because every thread is joined before
+    // the function returns.
+    threads.emplace_back([&dir, &jobs, &errors, i] {
+      const std::string profile = dir.file("profile" + std::to_string(i));
+      const std::string made = dir.file("made");
+      const auto r =
+          harness::run_process({"libreoffice", "-env:UserInstallation=file://" + profile, "--headless",
+                                "--convert-to", jobs[i].format, "--outdir", made, dir.file(jobs[i].input)});
+      // The document decides, not the exit status: libreoffice can end with 0 and write nothing.
+      if (harness::read_file(made + "/" + jobs[i].output).empty())
+        errors[i] = step_error("libreoffice", jobs[i].output, r);
       // The profile is deleted after the conversion, so the directory keeps only the inputs and
       // made/.
       harness::run_process({"rm", "-rf", profile});
     });
   }
   for (auto& t : threads) t.join();
-  return dir;
+  for (const std::string& error : errors) office->error += error;
+  return office;
 }
 
 // Members are destroyed after the destructor body runs, so `dir`, and the prefix in it, still
@@ -69,6 +109,7 @@
 struct WineHolder {
   harness::TempDir dir;
   Wine wine;
+  std::string error;  // empty when the program and the prefix were made
   ~WineHolder() {
     // wine's server would otherwise linger a few seconds with the prefix open.
     harness::run_process({"wineserver", "-k"}, {{"WINEPREFIX", wine.prefix}});
@@ -91,9 +132,18 @@
                       "  printf(\"Windows Program SAYS Hello\\n\");\n"
                       "  for (int i = 1; i < argc; ++i) printf(\"Arg[%d]=%s\\n\", i, argv[i]);\n"
                       "  return 0;\n}\n");
-  harness::run_process({"x86_64-w64-mingw32-gcc", "-O2", "-o", w.program, holder->dir.file("show.c")});
+  const auto compiled =
+      harness::run_process({"x86_64-w64-mingw32-gcc", "-O2", "-o", w.program, holder->dir.file("show.c")});
+  if (harness::read_file(w.program).empty()) {
+    // Without the program there is nothing to run in a prefix, so none is made.
+    holder->error = step_error("x86_64-w64-mingw32-gcc", "Show.exe", compiled);
+    return holder;
+  }
   // Creating a prefix takes about ten seconds, so it is done once, here.
-  harness::run_process({"wineboot", "-i"}, {{"WINEPREFIX", w.prefix}, {"WINEDEBUG", "-all"}});
+  const auto booted = harness::run_process({"wineboot", "-i"}, {{"WINEPREFIX", w.prefix}, {"WINEDEBUG", "-all"}});
+  // A prefix that was set up has a Windows directory with something in it.
+  if (harness::directory_entries(w.prefix + "/drive_c/windows").empty())
+    holder->error = step_error("wineboot", "a wine prefix", booted);
   // A bare DOS program of 64 bytes: "MZ", one page of 64 bytes, a header of four paragraphs.
   std::string stub(64, '\0');
   stub[0] = 'M';
@@ -110,27 +160,31 @@
 const std::string& office_dir() {
   // Static local initialization runs once even under concurrent calls, so prepare_real_tools can
   // call wine() on another thread while this builds.
-  static const std::unique_ptr<harness::TempDir> dir = make_office();
-  static const std::string path = dir ? dir->path : "";
+  static const std::unique_ptr<Office> office = make_office();
+  static const std::string path = office ? office->dir.path : "";
+  if (office) require_built("office documents", office->error);
   return path;
 }
 
 const Wine* wine() {
   static const std::unique_ptr<WineHolder> holder = make_wine();
-  return holder ? &holder->wine : nullptr;
+  if (!holder) return nullptr;
+  require_built("wine fixture", holder->error);
+  return &holder->wine;
 }
 
 std::string prepare_real_tools(RealTools* tools) {
   // Returns at the first missing tool, naming only that one.
   for (const char* tool : {"unshare", "gs", "sox", "lame", "flac", "metaflac", "md5sum", "file"})
     if (!harness::have_tool(tool)) return std::string(tool) + " not installed";
-  // The wine prefix and the office documents take several seconds each: made side by side.
-  std::thread wine_maker([] { wine(); });
+  // The wine prefix and the office documents take several seconds each: made side by side. What
+  // wine() throws on its thread is thrown again here, by get().
+  std::future<const Wine*> wine_maker = std::async(std::launch::async, wine);
   tools->office = office_dir();
-  wine_maker.join();
-  // The wine thread is joined before any early return, so it never outlives this call.
+  // The future's destructor waits for the wine thread, after an early return and after a throw
+  // alike, so the thread never outlives this call.
   if (tools->office.empty()) return "libreoffice not installed";
-  tools->wine = wine();
+  tools->wine = wine_maker.get();
   if (tools->wine == nullptr) return "wine or mingw-w64 not installed";
   return "";
 }
